When a skill card is bought or becomes the next one to buy, its background fades down and back up while changing colour, but the border snaps to its new colour in a single frame. Fade the border together with the background so the change reads as one animation.

DipTo fades only the background down to `low` over 0.25 s. Its OnComplete calls SetColors, which recolours the whole card, and then only the background is set back to `low` and faded up. The comment in OnSkillUpgrade admits the result: the border switches at that same moment without a fade. The controller triggers OnSkillUpgrade on a purchase and SetUpgradable on the following card, so the jump shows up at the moment the player is watching most closely.

I want the border to follow the same path inside DipTo, so that both state changes get it from one place. The recolouring should stay in the background's OnComplete. A second callback on the border would call SetColors twice and could overwrite an alpha that the other image has already put back to `low`. The border therefore gets a plain fade down with the same `low` and duration, and the existing callback handles the way up for both images. For each one it reads the alpha SetColors has just written, sets the image to `low`, and fades to that remembered value.

Take a purchase with `low` 0 and a border whose old and bought colours both have alpha 1. Today the border stays at alpha 1 throughout and changes colour abruptly at about 0.25 s. With the change it reaches 0 at about 0.25 s, takes the bought colour while hidden, and is back at 1 at about 0.5 s. With `low` 0.5 and a new border alpha of 0.8, it goes down to 0.5 and then settles at 0.8, where today it jumps straight to its new colour at full strength.

The border is optional, so both halves have to check for it. A second dip can start while the first is running, so the border's tween must be killed alongside the background's; the final alpha is still right, because it comes from the state's colour and not from wherever the interrupted fade stopped. A border authored with an alpha below `low` would brighten before settling, as the background already does. The comment about the border switching without a fade becomes false and needs rewording. A test should pin down the border's alpha at the bottom of the dip, its final colour and alpha, and a card that has no border.

@@ -91,17 +91,23 @@
   }
   engine::ui::Image* bg = cardBg.get();
   Tween::Kill(bg);
+  // The border only follows along; the background's callback recolours both and starts the way up.
+  if (engine::ui::Image* border = cardBorderBg.get()) {
+    Tween::Kill(border);
+    UiTween::Fade(border, low, 0.25f);
+  }
   engine::Ref<SkillCard> self(this);
   UiTween::Fade(bg, low, 0.25f).OnComplete([self, state, low] {
     if (!self) return;
     self->SetColors(state);
-    engine::ui::Image* image = self->cardBg.get();
-    if (!image) return;
-    // SetColors has just written the new colour with its own alpha. That alpha is remembered as
-    // the goal, then the image goes back to `low` so the fade up starts where the first one ended.
-    const float full = image->alpha();
-    image->SetAlpha(low);
-    UiTween::Fade(image, full, 0.25f);
+    for (engine::ui::Image* image : {self->cardBg.get(), self->cardBorderBg.get()}) {
+      if (!image) continue;
+      // SetColors has just written the new colour with its own alpha. That alpha is remembered as
+      // the goal, then the image goes back to `low` so the fade up starts where the first ended.
+      const float full = image->alpha();
+      image->SetAlpha(low);
+      UiTween::Fade(image, full, 0.25f);
+    }
   });
 }
 
@@ -120,8 +126,7 @@
   isUpgradable = false;
   SetNotifyIcon();
   PunchSkillScale(transform());
-  // A low of 0 hides the background completely before it takes the bought colour; the border
-  // switches at that same moment without a fade.
+  // A low of 0 hides the background and the border completely before they take the bought colours.
   DipTo(0, 2);
 }
 
